Each time objects are grouped, the new section is captioned "Group", even when the container it goes into already holds a "Group" or when one of the grouped objects has that caption itself. Such sections cannot be told apart by caption. A new group should get a numbered caption, such as "Group 2", when the plain one is already used beside it or directly inside it. Otherwise it should stay "Group".

At present `redo()` gives `_group` the fixed caption "Group" and then inserts it into `_target`. Nothing compares that text with the captions of the objects already in `_target`, or with those of the objects just added to `_group`. Grouping two forms and then two others in the same container therefore produces two neighbouring sections with the same caption. Grouping an existing "Group" together with a form produces a "Group" directly inside another "Group". The kind and the caption are what a person has to find an object by, so identical captions are a real nuisance.

I want the plain caption to remain the normal result and a number to appear only on a collision. The helper collects the captions of `_target`'s children and of the objects being grouped. It starts with "Group" and, while the candidate is taken, tries "Group 2", "Group 3" and so on. If neither `_target` nor the grouped objects include anything with the caption "Group", the result is "Group", as it is now. If it holds "Group" and "Group 2", the present line gives a second "Group" and the new one gives "Group 3". If it holds only "Group" and "Group 3", the result is "Group 2", because the first free number is used. The loop always ends, since the list of taken captions is finite.

A static counter would be simpler, but it would number groups across unrelated documents and give a different caption each time the command is redone. Deriving the caption from the current neighbours avoids both problems. I also considered searching the whole model, but that needs a recursive walk, and it would number a group because of a namesake in some distant container. The direct neighbours and the direct members are where the confusion arises, so I stop there. A namesake deeper inside a member does not count.

The members have to be passed separately. By the time the caption is set they have been added to `_group`, so `_target`'s child list alone would miss a grouped "Group". `_group` itself is inserted into `_target` only after the caption is set, so on a first run it cannot collide with its own caption. A redo after an undo should give the same caption again, provided that undo takes the group out of `_target`; the memento restore probably does this, but it still has to be checked. The comparison is exact and case-sensitive, so an object named "group" does not trigger a number. The text passed to the command's constructor is a separate string and does not change.

A test should group objects in a container without a namesake and expect "Group", then group further objects there and expect "Group 2". It should also group an existing "Group" with a form and expect the outer section to be "Group 2" while the inner one keeps its caption. Finally, it should undo and redo the second grouping and expect "Group 2" again.

@@ -22,6 +22,25 @@
         return false;
     const unsigned int type = object->objectType();
     return (type & 0x4000u) != 0 || TObjects::isSection(type);
+}
+
+// The caption of a new group: "Group", or the first of "Group 2", "Group 3"
+// and so on when an object beside the group in its target or one of its own
+// members bears the plain one already.
+QString freeGroupCaption(const TGraphicsGroup& target, const QList<TGraphicsBase>& members)
+{
+    QStringList taken;
+    const auto collect = [&taken](const QList<TGraphicsBase>& objects) {
+        for (const TGraphicsBase& object : objects)
+            taken.append(object->caption());
+    };
+    collect(target->children());
+    collect(members);
+
+    QString caption = QStringLiteral("Group");
+    for (int number = 2; taken.contains(caption); ++number)
+        caption = QStringLiteral("Group %1").arg(number);
+    return caption;
 }
 
 } // namespace
@@ -83,7 +102,9 @@
         _group->add(object);
         object->setOwner(_group);
     }
-    _group->setCaption(QStringLiteral("Group"));
+    // The members have left the target by now, so they are looked at as well.
+    // The group itself is not in the target yet and cannot be its own namesake.
+    _group->setCaption(freeGroupCaption(_target, _objects));
     _group->doChanged_s();
     _target->insert(index, _group);
     _group->setOwner(_target);
